The WAV output keeps the result of one stream. A voice opens its output for a stream and closes it at the end, and each Open goes to the same "Datoteka" file and replaces what was there. Several utterances spoken one after another therefore leave just the last one on disk.

Let a WAV token ask for its recordings to be kept: with the DWORD value "Numbered" set to 1, a stream whose file already exists should go to a new numbered file beside it. Standard output and pipes must keep working, and tokens without the value must behave as before.

In the `Kind::kWav` case, `Open` reads "Datoteka" from the token, refuses an empty path with `SPERR_UNINITIALIZED`, and passes the path unchanged to `OpenWavSink`. That function replaces an existing file. A voice opens its output in the engine's format and closes it at the end of the stream, so the same path is opened again for the next stream. The earlier recording is lost, although nothing has failed and no result code says so.

Take a token whose "Datoteka" is `/tmp/govor.wav`, and two streams spoken through it. Under the present lines both calls of `Open` pass `/tmp/govor.wav`, and only the second stream is left on disk. With "Numbered" set to 1 and no such file at the start, the first `Open` still gets `/tmp/govor.wav`. The second finds that file and opens `/tmp/govor-2.wav`, and a third stream goes to `/tmp/govor-3.wav`. Without the value, both calls get `/tmp/govor.wav` as they do today.

The behaviour has to be opt-in. A program may well rely on finding its output under the exact name in the token, and replacing the file is the documented meaning of "Datoteka". A separate DWORD value fits, because the null output is already configured in that way through "RealTime". I read the new value by the same rule: only 1 turns it on, while a missing token, an unreadable value or any other number leaves it off.

That rule currently sits inside the `Kind::kNull` case, together with its local variable and its failure check. Copying it into the WAV case would give two places that have to agree on what counts as set. I move it into a private member `Flag`, next to `Text`, and let both cases use it. The null output gets the same rates as before: the stream's rate when "RealTime" reads as 1, and 0 otherwise. A token with "RealTime" set to 2 gives rate 0 both before and after.

The obvious alternative is a counter in `AudioOutput` that grows with each `Open`. It is simpler, but it lives only as long as the object. A new object made from the same token would start again at the first name and overwrite the recordings of the previous one, which is exactly the loss this option should prevent. Looking at the files on disk gives the right answer across objects and across runs of the program, so `UnusedPath` does that and keeps no state. Appending the streams to a single file is no real option either, because `OpenWavSink` offers only replacement.

Some paths must not be numbered at all. "-" means standard output for `OpenWavSink`, so `UnusedPath` returns it before it looks at the file system; otherwise a file that happens to be called `-` would divert the stream. A named pipe or a device exists before the first stream, but it holds no recording that could be overwritten. For that reason the first check asks for a regular file and not merely for existence. For a pipe at `/tmp/cev` the path comes back unchanged, and the reader at the other end still gets the samples. For the numbered candidates I use plain existence instead, so a directory or a pipe that occupies `/tmp/govor-2.wav` is passed over.

The number goes between the stem and the extension, so that the files keep their `.wav` ending and are still recognised by it. `std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for the start of an extension. A name without an extension, such as `/tmp/govor`, simply becomes `/tmp/govor-2`.

Both file system queries take a `std::error_code`, so a path that cannot be examined does not throw through a COM method. In that case the query answers false, `UnusedPath` returns the path it was testing, and `OpenWavSink` tries to open it. If the directory is missing, the open fails and `Open` still ends in `E_FAIL`. The same property ends the search when a name becomes invalid, because a candidate that cannot be examined is returned rather than skipped.

One limit remains. The check and the opening are two steps, so two processes that open the same token at the same moment could choose the same name. Closing that gap would need an exclusive create inside `OpenWavSink`, which is outside this change. For one voice that speaks its streams in turn it does not matter, since the previous file is already on disk when the next name is chosen.

A test should open, write and close a WAV output twice with "Numbered" set to 1, and check that both files exist and that the first still has its own samples. A fresh object made from the same token should then take the third name. The same sequence without the value, and with the value 2, should leave a single file with the second stream's samples. The existing checks of a paced and an unpaced null output probably cover the move of "RealTime" into `Flag`.

@@ -3,12 +3,18 @@
  * which sink Open creates. The token set through SetObjectToken supplies the settings, so it has
  * to be there before Open for them to count. Open replaces the sink, Write passes samples to it
  * and Close drops it; without a sink Write reports SPERR_UNINITIALIZED.
+ *
+ * A WAV token may hold the DWORD "Numbered": with 1, a stream whose file exists already goes to a
+ * numbered file beside it (name-2.wav, name-3.wav, ...) and the earlier recordings stay. Without
+ * it the file is replaced at every Open.
  */
 #include "platform/sapi5/audio.h"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/sapi5/tokens.h"
@@ -17,6 +23,28 @@
 namespace {
 
 enum class Kind { kAlsa, kWav, kNull };
+
+// The file a numbered WAV output writes to: `path` itself while there is no such file, then the
+// first free name with "-2", "-3" and so on before the extension. The files on disk are the only
+// count, so the numbers go on across output objects and runs of the program.
+std::string UnusedPath(const std::string &path) {
+  namespace fs = std::filesystem;
+  // Standard output, whatever files there are.
+  if (path == "-") return path;
+  std::error_code error;
+  const fs::path first(path);
+  // A pipe or a device exists too, but holds no recording that could be lost, so it is used as it
+  // is.
+  if (!fs::is_regular_file(first, error)) return path;
+  const std::string stem = first.stem().string();
+  const std::string extension = first.extension().string();
+  fs::path next = first;
+  for (uint64_t n = 2;; ++n) {
+    next.replace_filename(stem + "-" + std::to_string(n) + extension);
+    // A name that cannot be examined counts as free; opening it then gives the failure.
+    if (!fs::exists(next, error)) return next.string();
+  }
+}
 
 class AudioOutput final : public IOraAudioOutput, public ISpObjectWithToken {
  public:
@@ -80,17 +108,16 @@
         std::string path = Text(u"Datoteka");
         // The WAV output has no default file. The previous sink is already closed at this point.
         if (path.empty()) return SPERR_UNINITIALIZED;
+        // OpenWavSink replaces an existing file, so the name has to be a free one to keep the
+        // recordings of earlier streams.
+        if (Flag(u"Numbered")) path = UnusedPath(path);
         sink_ = OpenWavSink(path, rate, &error);
         break;
       }
-      case Kind::kNull: {
-        DWORD realTime = 0;
-        // Without a token or a readable value the sink gets rate 0 instead of the stream's rate;
-        // so does any value other than 1.
-        if (token_ && FAILED(token_->GetDWORD(u"RealTime", &realTime))) realTime = 0;
-        sink_ = OpenNullSink(realTime == 1 ? rate : 0);
+      case Kind::kNull:
+        // Rate 0 takes the samples at once, the stream's rate paces them as a device would.
+        sink_ = OpenNullSink(Flag(u"RealTime") ? rate : 0);
         break;
-      }
     }
     return sink_ ? S_OK : E_FAIL;
   }
@@ -128,6 +155,13 @@
     return text;
   }
 
+  // Whether a DWORD value of the token is 1. False without a token, for a value that is missing or
+  // cannot be read, and for any other number.
+  bool Flag(const char16_t *name) {
+    DWORD value = 0;
+    return token_ && SUCCEEDED(token_->GetDWORD(name, &value)) && value == 1;
+  }
+
   Kind kind_;
   ISpObjectToken *token_ = nullptr;
   std::unique_ptr<PcmSink> sink_;
